The grid paint tests mostly check a setting in one direction and the bands one or two at a time. Missing are frame expectations for every band shown together, for an outside bar or a lower header without a title, and for bands with a height of their own. Also wanted are checks that things go back: the facts heading, the totals caption, a band's inherited colour, and the symbols after scrolling. A partial repaint should be shown to draw the band it was asked for. Regressions in these combinations would otherwise pass unnoticed. Existing expectations must stay.

The tests I am about to extend check literal results, which is their strength. Their weakness is the choice of situations. Most of them take a fresh grid, turn something on and look at the result once. Layout and paint code often goes wrong in two other places: when several bands compete for the same edge, and when a setting is taken back and something stale remains. I want both covered with the same kind of literal expectation.

The table of frame cases ends with a footer shown alone. That row proves where the footer sits, but not that it keeps its place when a title, a header and an outside bar are stacked above the column block. An error that only shows with the full stack, for example a band counted twice, would pass. I add the full stack in both header positions, plus the outside bar alone and a header below an absent title.

The new numbers follow from the rule that each band starts one pixel below the bottom of the previous one. With the title first, the title ends at 20, the header runs from 21 to 40, the bar from 41 to 61, and the column block from 62 to 101. With the header first, the header ends at 19 and the title runs from 20 to 40, so the bar and the block stay where they were. The footer is expected at 230 to 250 in both, exactly as in the existing footer row.

Without a title the first band starts at 0. The bar alone therefore runs from 0 to 20 and the block starts at 21. A header that is not above the title still runs from 0 to 19, because there is no title to stand below. This second case matters because a layout could wrongly reserve the title's room whenever the header is not placed above it.

No frame expectation covers a band with a height of its own. The band measuring test works on the settings object, so a layout that ignored such a height would not be caught there. I compare three heights: -1, which means measured, then 30 and 10. The measured height of one line is 18, which gives a header from 21 to 40 and a footer from 230 to 250. At 30 the header should end at 52, the block should start at 53 and the footer at 218. At 10 these become 32, 33 and 238, so a layout that treats the measured height as a minimum fails too.

I set these heights before the control is shown, with a new fixture for each case. Changing them on a shown grid would test the change notification as well, and a failure would then have two possible causes. The outside bar and the facts list filter are switched off, so that only the title, the header and the footer decide the coordinates.

The facts heading test currently stops once the sales label has been found, with the heading forced on for a single fact. It never takes the request back. I add that step and expect the block to be one row lower and the heading frame to be unset again. Then I show a second fact and expect the heading without any request. That pins the rule at its boundary, since one fact gives no heading and two facts give one, where three facts alone would also satisfy a stricter rule.

The redraw set is checked for a box inside the footer and for an inverted box. Neither says what happens when a box meets two frames. With the title ending at 20 and the header starting at 21, a box from 15 to 26 must give exactly the two bits for frTitle and frHeader. I also check a box wholly inside the title, so that a result with both bits cannot come from the title always dragging the header along.

The loop after the footer is invalidated only demands that the title text is absent. A paint that recorded nothing at all would satisfy it. I keep that check, add the header text to what must be absent, and require that the footer text was drawn. The assertion for frame id 11 covers only the upper side of the range, so I add -1 as the lower neighbour. The grid documents that ids outside 0 to 10 are refused.

When a band's text is empty, the measuring test expects a height of 0 but does not draw at that moment. The earlier empty op list belongs to the case without a window. The documented contract of Draw is that it does nothing without lines either, so I draw the empty footer with a real window and expect the same context to hold no ops, not even a background fill.

Band colours get a test of their own. A band inherits the title's background until it is given a different colour. I check the fill with the title at yellow, assign yellow to the band and expect ParentColor to stay set, then assign aqua and expect both the fill and the flag to change. After ParentColor is set again the fill must be yellow, and when the title turns red both bands must follow. Each drawing uses a fresh device context, so the first op is always the fill of that call and leftover ops cannot satisfy a later check.

The symbol test scrolls by one row and then goes directly to the collapsed region. Scrolling by one leaves the next region's glyph at three rows below the top. By two rows it must be two rows below, and the up arrow must remain, because the first region still reaches the first visible cell. A loop over both positions computes the offset as (4 - first) * h, so the existing expectation is kept as the case where first is 1. Scrolling back to 0 must then give the same list of symbols as at the start and bring the top edge back. For columns I turn the single search into a lambda and use it before scrolling, at cell 3, and back at cell 0, so that the left arrow is shown to depend on the scroll position.

For the totals caption the test replaces the default by a custom text. Writing an empty text should bring back the default caption, which the grid documents as its fallback. I place this after the checks of the element and bar colours, because those compare an earlier op list with the current frames, and another caption could probably change a width. The inactive-view part that follows asks for its frames anew, so it is not affected.

One comment is also in the wrong place. The lines about the continuation arrow and the collapse glyphs stand above the test that measures bands through the rich edit control, where they mislead the reader. Since I am extending the symbol test, I move them there. I keep the existing helpers and expectations as they are, because the new cases fit them and a wider restructuring would make it harder to see that no check was loosened.

@@ -110,6 +110,16 @@
         {"header above, no title", false, false, true, true, false,
          "- | 0,19,450,19 | 0,0,450,19 | - | L,20,433,59"},
         {"footer", false, false, false, false, true, "- | 0,-1,450,-1 | - | 0,230,450,250 | L,0,433,39"},
+        // Without a title the first band starts at 0, also a header that would stand below one.
+        {"outside bar alone", false, true, false, false, false, "- | 0,0,450,20 | - | - | L,21,433,60"},
+        {"header below, no title", false, false, true, false, false,
+         "- | 0,19,450,19 | 0,0,450,19 | - | L,20,433,59"},
+        // The full stack: the order of title and header moves neither the bar nor the block, and
+        // the footer keeps the place it has alone.
+        {"every band, header below the title", true, true, true, false, true,
+         "0,0,450,20 | 0,41,450,61 | 0,21,450,40 | 0,230,450,250 | L,62,433,101"},
+        {"every band, header above the title", true, true, true, true, true,
+         "0,20,450,40 | 0,41,450,61 | 0,0,450,19 | 0,230,450,250 | L,62,433,101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +192,16 @@
     // wherever it was drawn.
     for (const std::string& op : repaint(f.grid)) label = label || op.find("'Sales'") != std::string::npos;
     EXPECT_TRUE(label);
+    // With the request taken back the single fact loses its heading again.
+    f.grid->FactsHeading()->set_always_visible(false);
+    EXPECT_FALSE(f.grid->is_facts_heading_visible());
+    EXPECT_EQ(block_height(), with_heading - row);
+    EXPECT_EQ(f.grid->CalcFrames()[TFrameRects::frFactsHeading], TFrameRects::Unset);
+    // A second visible fact is enough to bring it back without any request.
+    f.fact("Top")->set_visible(true);
+    EXPECT_TRUE(f.grid->is_facts_heading_visible());
+    EXPECT_EQ(block_height(), with_heading);
+    EXPECT_EQ(f.grid->CalcFrames()[TFrameRects::frFactsHeading].Height(), row - 1);
 }
 
 TEST(GridPaintTest, AGridPaintsItsFramesInOrder) {
@@ -267,6 +287,14 @@
     // nothing else.
     EXPECT_EQ(f.grid->GetRedrawFrames(vcl::Rect(0, footer.Top + 5, 50, footer.Top + 8)),
               TQuorvelGrid::TFrameSet(1u << TFrameRects::frFooter));
+    // Inside the title it is the title's bit alone; across the border to the header below it, the
+    // bits of both.
+    const TRect title = f.grid->CalcFrames()[TFrameRects::frTitle];
+    const TRect header = f.grid->CalcFrames()[TFrameRects::frHeader];
+    EXPECT_EQ(f.grid->GetRedrawFrames(vcl::Rect(0, title.Top + 5, 50, title.Top + 8)),
+              TQuorvelGrid::TFrameSet(1u << TFrameRects::frTitle));
+    EXPECT_EQ(f.grid->GetRedrawFrames(vcl::Rect(0, title.Bottom - 5, 50, header.Top + 5)),
+              TQuorvelGrid::TFrameSet((1u << TFrameRects::frTitle) | (1u << TFrameRects::frHeader)));
     // A box whose right and bottom lie before its left and top meets no frame, and the set is
     // empty.
     EXPECT_EQ(f.grid->GetRedrawFrames(vcl::Rect(10, 10, 8, 8)), 0);
@@ -275,13 +303,57 @@
     // from the ops that Update records.
     f.grid->InvalidateFrame(TFrameRects::frFooter);
     f.grid->Update();
-    for (const std::string& op : vcl::DescribeOps(f.grid->own_ops()))
+    // The footer's own text has to be there, or a paint that drew nothing would pass as well.
+    bool footer_text = false;
+    for (const std::string& op : vcl::DescribeOps(f.grid->own_ops())) {
         EXPECT_EQ(op.find("'T'"), std::string::npos) << op;
+        EXPECT_EQ(op.find("'H'"), std::string::npos) << op;
+        footer_text = footer_text || op.find("'F'") != std::string::npos;
+    }
+    EXPECT_TRUE(footer_text);
+    // Frame ids run from 0 to 10; the neighbours on both sides are refused.
+    EXPECT_THROW(f.grid->InvalidateFrame(-1), vcl::EAssertionFailed);
     EXPECT_THROW(f.grid->InvalidateFrame(11), vcl::EAssertionFailed);
 }
 
-// The continuation arrow and the missing edge of a member scrolled partly
-// out of view, and the collapse and expand glyphs.
+TEST(GridPaintTest, ABandOfItsOwnHeightMovesTheFramesBesideIt) {
+    struct Case {
+        int32_t height;
+        const char* frames; // header, footer, top of the column block
+    };
+    // The title ends at 20 in all the cases. The header's frame is one pixel higher than the band
+    // and the footer's two, as with the measured height of 18 that -1 stands for. The height of 10
+    // is less than the text needs and has to be taken all the same.
+    const Case cases[] = {
+        {-1, "0,21,450,40 | 0,230,450,250 | 41"},
+        {30, "0,21,450,52 | 0,218,450,250 | 53"},
+        {10, "0,21,450,32 | 0,238,450,250 | 33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        GridFixture f({"Region"}, {"Product"}, two_by_two);
+        // Neither the outside bar nor the facts list may take room between header and block.
+        f.grid->set_allow_dim_outside(false);
+        f.grid->FactsList()->set_allow_filter(false);
+        f.grid->Header()->set_visible(true);
+        f.grid->Header()->Text()->Add("Header");
+        f.grid->Header()->set_height(c.height);
+        f.grid->Footer()->set_visible(true);
+        f.grid->Footer()->Text()->Add("Footer");
+        f.grid->Footer()->set_height(c.height);
+        f.view()->set_active(true);
+        f.show(450, 250);
+        const TFrameRects& frames = f.grid->CalcFrames();
+        EXPECT_EQ(rect_text(frames[TFrameRects::frHeader]) + " | " +
+                      rect_text(frames[TFrameRects::frFooter]) + " | " +
+                      std::to_string(frames[TFrameRects::frTopBand].Top),
+                  c.frames);
+        // The data area gives way to the footer by the same amount.
+        EXPECT_EQ(frames[TFrameRects::frDataArea].Bottom,
+                  frames[TFrameRects::frFooter].Top - f.grid->hscroll_height());
+    }
+}
+
 TEST(GridPaintTest, BandsAreMeasuredThroughTheRichEditControl) {
     GridFixture f({"Region"}, {"Product"}, two_by_two);
     TFooterSettings* footer = f.grid->Footer();
@@ -333,6 +405,9 @@
     footer->Text()->Clear();
     // Empty text measures as 0; the 5 extra pixels are added only when there is something to show.
     EXPECT_EQ(footer->GetHeight(window), 0);
+    // Nor is anything drawn for it, not even the background, although there is a window now.
+    footer->Draw(window, canvas.get(), vcl::Rect(0, 0, 100, 20));
+    EXPECT_TRUE(dc.Ops().empty());
     footer->Text()->Add("{\\rtf1\\fs40 Big\\par");
     // The group closes only on this second line, so the lines must be read as one text. RTF sizes
     // are half points: 40 is 20 points or 27 pixels, 16 is 8 points or 11 pixels, and the two
@@ -556,6 +631,42 @@
     }
 }
 
+TEST(GridPaintTest, ABandTakesTheTitlesColourAgainWhenItsOwnIsGivenUp) {
+    GridFixture f({"Region"}, {"Product"}, two_by_two);
+    f.grid->TitleSettings()->set_bk_color(vcl::clYellow);
+    f.show(300, 200);
+    const vcl::HWND window = f.grid->richedit();
+    ASSERT_NE(window, 0u);
+    // Draws into a new device context each time, so the first op is the background of this very
+    // call.
+    auto background = [&](TFooterSettings* band) {
+        vcl::TDeviceContext dc(vcl::Rect(0, 0, 300, 200));
+        vcl::TOwned<vcl::TCanvas> canvas(vcl::Create<vcl::TCanvas>());
+        canvas->SetHandle(&dc);
+        band->Draw(window, canvas.get(), vcl::Rect(0, 0, 300, 20));
+        return dc.Ops().empty() ? std::string() : vcl::DescribeOp(dc.Ops()[0]);
+    };
+    TFooterSettings* header = f.grid->Header();
+    TFooterSettings* footer = f.grid->Footer();
+    for (TFooterSettings* band : {header, footer}) {
+        SCOPED_TRACE(int(band->index()));
+        band->Text()->Add("Total");
+        EXPECT_EQ(background(band), "FillRect 0,0,300,20 brush=clYellow");
+        // The colour already shown does not count as a colour of its own.
+        band->set_bk_color(vcl::clYellow);
+        EXPECT_TRUE(band->ParentColor());
+        band->set_bk_color(vcl::clAqua);
+        EXPECT_FALSE(band->ParentColor());
+        EXPECT_EQ(background(band), "FillRect 0,0,300,20 brush=clAqua");
+        band->set_parent_color(true);
+        EXPECT_EQ(background(band), "FillRect 0,0,300,20 brush=clYellow");
+    }
+    // Both follow the title from then on.
+    f.grid->TitleSettings()->set_bk_color(vcl::clRed);
+    EXPECT_EQ(background(header), "FillRect 0,0,300,20 brush=clRed");
+    EXPECT_EQ(background(footer), "FillRect 0,0,300,20 brush=clRed");
+}
+
 TEST(GridPaintTest, TextTheControlHoldsAsPlainTakesTheBandFont) {
     GridFixture f({"Region"}, {"Product"}, two_by_two);
     f.show(300, 200);
@@ -590,6 +701,8 @@
     EXPECT_EQ(footer->GetHeight(window), vcl::FontMetrics().Metrics(footer->get_font()->Spec()).Height + 5);
 }
 
+// The continuation arrow and the missing edge of a member scrolled partly
+// out of view, and the collapse and expand glyphs.
 TEST(GridPaintTest, SymbolsOfMembersExpandedCollapsedAndCutOff) {
     GridFixture f({"Region", "Product"}, {"Month"});
     f.view()->set_active(true);
@@ -637,16 +750,25 @@
     // one row the same glyph is expected at 3 * h.
     EXPECT_EQ(start[1], "glyph 1 at " + std::to_string(left + 2) + "," + std::to_string(top + 4 * h + 2));
 
-    // Scrolled by one row: the first region continues above, with an up
-    // arrow and no top edge; the next region keeps its glyph.
-    f.rows().set_first_cell(1);
-    const std::vector<std::string> scrolled = symbols();
-    EXPECT_EQ(scrolled[0], "arrow 5 at " + std::to_string(left + 2) + "," + std::to_string(top + 2));
-    EXPECT_EQ(scrolled[1], "glyph 1 at " + std::to_string(left + 2) + "," + std::to_string(top + 3 * h + 2));
-    EXPECT_FALSE(top_edge());
+    // Scrolled by one row and by two: the first region continues above, with
+    // an up arrow and no top edge; the next region keeps its glyph.
+    for (const int32_t first : {1, 2}) {
+        SCOPED_TRACE(first);
+        f.rows().set_first_cell(first);
+        const std::vector<std::string> scrolled = symbols();
+        ASSERT_GE(scrolled.size(), 2u);
+        EXPECT_EQ(scrolled[0], "arrow 5 at " + std::to_string(left + 2) + "," + std::to_string(top + 2));
+        EXPECT_EQ(scrolled[1], "glyph 1 at " + std::to_string(left + 2) + "," +
+                                   std::to_string(top + (4 - first) * h + 2));
+        EXPECT_FALSE(top_edge());
+    }
+
+    // Scrolled back, the arrow is gone and everything looks as at the start.
+    f.rows().set_first_cell(0);
+    EXPECT_EQ(symbols(), start);
+    EXPECT_TRUE(top_edge());
 
     // A collapsed region shows the plus glyph, once.
-    f.rows().set_first_cell(0);
     TViewAxisSection(f.view()->VerticalAxis(), 0).collapse(0, 1);
     EXPECT_EQ(symbols()[0], "glyph 0 at " + std::to_string(left + 2) + "," + std::to_string(top + 2));
 
@@ -654,15 +776,19 @@
     GridFixture g({"Region"}, {"Product", "Month"});
     g.view()->set_active(true);
     g.show(800, 400);
+    // Paints anew on each call, so the answer belongs to the current scroll position.
+    auto left_arrow = [&] {
+        repaint(g.grid);
+        for (const vcl::TDrawOp& op : g.grid->own_ops())
+            if (op.Kind == vcl::TDrawOpKind::TextOut && op.Font.Name == "Marlett" && op.Text == "3")
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(left_arrow());
     g.columns().set_first_cell(3);
-    bool left_arrow = false;
-    g.grid->ClearPaintOps();
-    g.grid->Invalidate();
-    g.grid->Update();
-    for (const vcl::TDrawOp& op : g.grid->own_ops())
-        left_arrow = left_arrow ||
-                     (op.Kind == vcl::TDrawOpKind::TextOut && op.Font.Name == "Marlett" && op.Text == "3");
-    EXPECT_TRUE(left_arrow);
+    EXPECT_TRUE(left_arrow());
+    g.columns().set_first_cell(0);
+    EXPECT_FALSE(left_arrow());
 }
 
 TEST(GridPaintTest, TotalsTextAndBackgrounds) {
@@ -687,6 +813,12 @@
     EXPECT_NE(ops.find("FillRect " + rect_text(frames[TFrameRects::frOutsideBar]) + " brush=clRed"),
               std::string::npos);
 
+    // An empty text stands for the default caption, which replaces the custom one everywhere.
+    f.grid->set_totals_string(std::string());
+    const std::string restored = joined(repaint(f.grid));
+    EXPECT_NE(restored.find("'Totals'"), std::string::npos);
+    EXPECT_EQ(restored.find("'All'"), std::string::npos);
+
     // An inactive view: no data grid, the data area in the unused colour.
     f.grid->set_unused_data_area_color(vcl::clAqua);
     f.view()->set_active(false);
